DLG SET takes a whole string array and passes it to the dialog as one text, a line per element. DLG CALL has no such handling for its arguments. It should accept whole string arrays the same way, and refuse numeric arrays as DLG SET does, so multi-line text needs no manual joining.

The argument loop in xdlg_call knows two kinds of operand. If is_str accepts the result, its text becomes a string value; anything else is loaded when it carries POINTER and then goes through mkint. A whole string array has no branch of its own. is_str probably turns it down, because it is not a single string, and then the array descriptor reaches mkint, which is meant for numbers. xdlg_set, in contrast, tests the ARRAY bit before it looks at scalar types, so the statement next to it already has the conversion that is wanted.

I could add a third branch to the loop, but the joining would then exist twice and the two statements could drift apart. The string and numeric branches in xdlg_call also already repeat what xdlg_set does. So I turn the conversion in xdlg_set into a static function, value_of, which takes the evaluated RES and returns a dlg_value. xdlg_set keeps its order: path, value, conversion, then the status variable. The loop in xdlg_call pushes whatever value_of returns. The comment in store_value that places the joining in xdlg_set has to name value_of instead.

Take an array holding "a", "", "b" and "". Under the present lines it has only the is_str test and the mkint branch to go to. With value_of it arrives as the single string "a\n\nb", since trailing empty elements vanish and inner ones stay. A plain number 5 gives dlg_value::num(5) before and after, and a numeric variable is still loaded from its cell first. A numeric array now raises ERR_BAD_NUMBER; as this is a raised error, it does not go into the status variable.

An array counts as one argument against DLG_ARGS_MAX, however many elements it has, because the size test follows a single push. A test should pin down the joined text, an array mixed with scalar arguments, the numeric array error, and unchanged DLG SET results. It still has to be checked that the statement's syntax lets a whole array through as a DLG CALL argument.

@@ -184,12 +184,10 @@
     return finish(err_of(dlg_del(path.c_str())), sv);
 }
 
-int xdlg_set(int)
-{
-    int d;
-    std::string path = path_operand(&d);
-    RES v;
-    d = xpxa_eval(&v);
+// An evaluated operand as a dialog value. The elements of a whole string array are joined by
+// newlines into one string; a numeric array raises ERR_BAD_NUMBER.
+static dlg_value value_of(RES& v)
+{
     dlg_value val;
     int t = RES_BASETYPE(v.type);
     if (v.type & ARRAY) {
@@ -218,6 +216,16 @@
         }
         val = dlg_value::num(mkint(&v));
     }
+    return val;
+}
+
+int xdlg_set(int)
+{
+    int d;
+    std::string path = path_operand(&d);
+    RES v;
+    d = xpxa_eval(&v);
+    dlg_value val = value_of(v);
     status_var sv;
     sv.read(d);
     return finish(err_of(dlg_set(path.c_str(), val)), sv);
@@ -235,7 +243,7 @@
         std::vector<std::string> lines;
         const std::string& s = v.s;
         size_t a = 0;
-        // Splits at newlines, the reverse of the joining in xdlg_set. A final newline adds no
+        // Splits at newlines, the reverse of the joining in value_of. A final newline adds no
         // empty line: "a\n\nb\n" gives "a", "" and "b".
         while (a < s.size()) {
             size_t b = s.find('\n', a);
@@ -412,16 +420,7 @@
             do {
                 RES r;
                 d = xpxa_eval(&r);
-                if (is_str(r)) {
-                    args.push_back(dlg_value::str(str_of(r)));
-                } else {
-                    if (r.type & POINTER) {
-                        RES n;
-                        u_load(RES_BASETYPE(r.type), r.v.cell, &n);
-                        r = n;
-                    }
-                    args.push_back(dlg_value::num(mkint(&r)));
-                }
+                args.push_back(value_of(r));
                 // Tested after the push, so eight arguments pass and the ninth raises the error.
                 if ((int)args.size() > DLG_ARGS_MAX)
                     raise_error(ERR_LINE_ORDER);
